When a codec works at a different rate from the signal, a reported over can miss its own peak. The reported time then points to a signal frame just outside the reported start and end. Anything that uses the stretch to decide where to act would leave the loudest point out. Each over's stretch should include the signal frame nearest its peak, and the list should stay in order of start frame. A boundary that falls exactly on a signal frame should also stay there, not move by one through rounding. Overs at equal rates should come out as they do now.

`oversInSignalTime` converts each `PeakOver` from the decoded stream's frames into the signal's. It subtracts `primingFrames`, multiplies by `scale`, and takes the floor for the start and the ceil for the end. The time in `o.seconds` comes separately from `over.peakFrame`, which is fractional because the meter finds peaks between samples. Nothing ties the two together, so the stretch and the peak time can disagree.

The disagreement comes from what a frame number means to the meter. A sample's reading covers the values nearer to it than to its neighbours, so the peak of a stretch can lie up to half a frame before `startFrame`. At equal rates that is harmless, because the nearest whole frame is still the first one of the stretch. Once the signal's rate is higher than the coded one, half a coded frame can be more than one signal frame, and taking the floor of the start does not reach back that far.

Take a 192000 Hz signal coded at 48000 Hz, with a priming of 1000 and an over with `startFrame` 49000, `endFrame` 49001 and `peakFrame` 48999.6. The present lines give a start of 192000 and an end of 192004. The peak, however, lies at 47999.6 times 4, which is 191998.4, so it falls before the start. With the new mapping the nearest signal frame, 191998, becomes the start, and the end stays 192004.

The end has a smaller version of the same problem when the signal's rate is the lower one. At 44100 Hz against 48000 Hz, an over that ends 160 frames after the priming maps to exactly 147, which is exclusive. A peak at 159.49 frames after the priming maps to about 146.53, whose nearest frame is 147, one past the last frame reported. So both boundaries have to take the peak into account, and the end becomes 148 here.

I could widen every stretch by half a coded frame on each side instead. That would move boundaries even where the peak already sits well inside, and it would change many results for no visible gain. Taking the lower of the floored start and the peak's nearest frame, and the higher of the ceiled end and one past that frame, moves a boundary only when the peak would otherwise be left out. At equal rates a peak within half a frame of its sample rounds to a frame already in the stretch, so those overs keep their boundaries.

The second weakness is in `scale`. The quotient of the two rates is rounded before it is multiplied, and ceil turns even a tiny excess into a whole frame. With a signal at 50000 Hz and a coded rate of 48000 Hz, an end 120 frames after the priming should map to 125. The rounded quotient is slightly too large, the product lands just above 125, and ceil gives 126. The rate is unusual, but the function takes any pair of rates. Multiplying by `signalRate` first keeps the product exact for whole rates and realistic lengths, so the single division returns 125.

Moving a start earlier has a consequence for the order. The meter lists overs by start frame and then by channel, and `CodecCheckResult` promises its overs in time order. Two channels can start on the same coded frame while only the second peaks before it. In the 192000 Hz example, the first channel could keep 192000 while the second moves to 191998, which would leave the list out of order. A stable sort on `startFrame` after the loop repairs this, and it leaves the meter's order alone wherever the starts already ascend or tie.

I want the arithmetic in one small helper in an unnamed namespace, because the start, the end and the time all need the same priming and rates. The signature of `oversInSignalTime` stays as it is, so its callers are unaffected. The formula for `seconds` also stays: the peak frame less the priming, divided by the coded rate. The peak's time was already right, and it is the boundaries that have to follow it.

The comment above the floor needs correcting too. It says that with priming 1000, frame 49000 at 48000 Hz maps to 45018.75, but the code subtracts the priming first, so that frame maps to 44100. Frame 50000 is the one that gives 45018.75, and its floor is 45018. I keep the example with the right frame, since it shows why the start rounds down and the end rounds up.

A test should pin down the 192000 Hz case with its start of 191998, and the end of 148 in the 44100 Hz case. It should also cover the 50000 Hz end of 125, and a pair of channels whose order changes after mapping. An over at equal rates with its peak 0.4 of a frame before the first sample should keep its start. Finally, an over with its peak well inside at 48000 Hz and 44100 Hz should still show the plain floor and ceil. The codec-safe correction probably builds its places from these stretches, so it is worth checking that it accepts a start a frame or two earlier.

@@ -2,15 +2,52 @@
  * Streams a signal through one codec's encoder and decoder and measures the decoded result. open
  * builds the round trip with decoded as its callback and prepares the meter and picture at the
  * coded rate. Each decoded block reaches the meter whole, but the picture only past the priming.
- * finish drains the codec and fills the result, mapping the overs back to signal time.
+ * finish drains the codec and fills the result, mapping the overs back to signal time so that each
+ * stretch holds the signal frame nearest its peak.
  */
 #include "CodecCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace krel
 {
 using namespace juce;
+
+namespace
+{
+// Where the frames of a decoded stream lie in the signal it was coded from.
+struct SignalTimeline
+{
+    double primingFrames, codedRate, signalRate;
+
+    double seconds (double codedFrame) const   { return (codedFrame - primingFrames) / codedRate; }
+
+    // In signal frames, fractional. Multiplies before it divides: the product of whole numbers is
+    // exact, so a position that falls on a signal frame comes out as that frame. A rounded ratio of
+    // the rates can land just beside it: 120 frames at 48000 Hz are 125 at 50000 Hz, not a bit more.
+    double position (double codedFrame) const  { return (codedFrame - primingFrames) * signalRate / codedRate; }
+
+    int64 nearestToPeak (const PeakOver& over) const
+    {
+        return (int64) std::floor (position (over.peakFrame) + 0.5);
+    }
+
+    // Floor for the start and ceil for the end, so rescaling never shrinks an over: with priming
+    // 1000, frame 50000 at 48000 Hz maps to 45018.75 at 44100 Hz, so the start is 45018. The peak
+    // may lie up to half a coded frame before the first sample, which can be more than a signal
+    // frame, so both ends also make room for the signal frame nearest to it.
+    int64 startOf (const PeakOver& over) const
+    {
+        return jmin ((int64) std::floor (position ((double) over.startFrame)), nearestToPeak (over));
+    }
+
+    int64 endOf (const PeakOver& over) const
+    {
+        return jmax ((int64) std::ceil (position ((double) over.endFrame)), nearestToPeak (over) + 1);
+    }
+};
+} // namespace
 
 Result CodecCheck::open (const CodecChoice& c, int numChannels, double rate, double ceilingDb)
 {
@@ -71,21 +108,22 @@
 {
     std::vector<CodecOver> result;
     result.reserve (overs.size());
-    const double scale = signalRate / codedRate;
+    const SignalTimeline timeline { (double) primingFrames, codedRate, signalRate };
     for (const auto& over : overs)
     {
         CodecOver o;
         o.channel = over.channel;
         o.truePeakDb = over.peakDb;
         o.overDb = over.peakDb - ceilingDb;
-        // Floor for the start and ceil for the end, so rescaling never shrinks an over: with
-        // priming 1000, frame 49000 at 48000 Hz maps to 45018.75 at 44100 Hz, so the start is
-        // 45018.
-        o.startFrame = (int64) std::floor ((double) (over.startFrame - primingFrames) * scale);
-        o.endFrame = (int64) std::ceil ((double) (over.endFrame - primingFrames) * scale);
-        o.seconds = (over.peakFrame - (double) primingFrames) / codedRate;
+        o.startFrame = timeline.startOf (over);
+        o.endFrame = timeline.endOf (over);
+        o.seconds = timeline.seconds (over.peakFrame);
         result.push_back (o);
     }
+    // Making room for a peak can move one channel's start before that of an over listed earlier;
+    // equal starts keep the meter's order.
+    std::stable_sort (result.begin(), result.end(),
+                      [] (const CodecOver& a, const CodecOver& b) { return a.startFrame < b.startFrame; });
     return result;
 }
 } // namespace krel
